The physics registration test reads the 98 records by position only. Nothing in it shows that a physics builtin's name resolves to the index of its own record, or that emptying the registry and registering again gives the same records from index 0. A failed fatal check also returns before the final release, so the physics records stay behind for later tests in the same process. Please cover name lookup, including a name that is not registered, cover registering again, and release the registry on failure too. State the expected builtin count once, and keep the present checks.

The whole test is one body at present. It checks the size of kTable and of kFlagZero, frees the registry, calls Physics_RegisterFunctions, compares the total with 98 and then walks the records by position. That is a good check of what is stored, but it is the only route by which the test reaches the registry. Nothing goes through a name, and nothing registers a second time.

The name matters because Function_Find is how a name becomes an index that code can call through. The header describes the registry as resolving names into one index space. A record can sit at the right position with the right text while the lookup still gives a wrong answer, and the present loop would pass in that case.

There is also a flaw in the clean-up. The comment at the end says that the physics records are released before other tests run, but that holds only when the body reaches its last line. ASSERT_EQ and ASSERT_NE return from the function when they fail. Suppose one registration goes missing, so that Function_Count() gives 97. The comparison with 98 fails, the body returns, and the closing Function_Free() does not run. The 97 records then stay in the registry for whatever test comes next in the process.

A fixture is the natural cure. Its SetUp takes the two size checks, the free and the registration, and its TearDown does the release. GoogleTest calls TearDown after a fatal failure in the body, and also after one in SetUp. With the same 97 records, the count check still fails with the same meaning, but the registry is then emptied. I could instead put a small scope guard in the body, but each new test would have to repeat both the guard and the setup.

The fixture takes the name PhysicsRegistry, and the existing test keeps its own name under TEST_F. Its full name is therefore still PhysicsRegistry.The98BuiltinsInOrderWithCountsAndFlags, and a filter that selects it by that name goes on working. The size checks stay fatal inside SetUp, so no test body reads kTable past its end when a row is missing.

The walk over the records becomes a function, ExpectRecordsMatchTable, because two tests need it: the existing one, and the one that registers again. A fatal check inside a helper returns only from the helper and not from the test that called it. That is harmless here, because both callers call it as their last statement. The count comparison stays in the helper, just before the loop, since it has to hold again after the second registration.

For the lookup I loop over kTable and ask Function_Find for each name, expecting true and the row's position. For physics_world_gravity, which the table's comment places at record 1, the answer must be true with index 1. The present test never asks that question. I start the output at -1, so a call that returns true without writing the index still fails the comparison. The expected index comes from the table and not from a scan of the records, so the check does not merely compare the registry with itself.

One negative case belongs beside it. The string physics_world is how names such as physics_world_create begin, but it is not a row of the table. Function_Find is documented to give false and index -1 when nothing has the name, so both are checked. The output starts at 0 this time, because starting at -1 would hide a lookup that forgets to write it. A lookup that accepted a prefix would fail this case, and the 98 positive ones might not reveal that.

Function_Find asks the script and extension sources before it reaches the builtins. I leave those sources as they are, because Function_SetNameSources replaces them and the header offers no way to read the old ones back for restoring. It is probable that no script or extension source set up elsewhere in the test program claims a physics name, but that still has to be checked if the tests share one process.

The second new case frees the registry, expects a count of 0 and a null record 0, registers again and runs the full walk. This follows the order of a game load, which empties the registry before registering the builtins. Registering again without the free in between would be a different matter, since Function_Add gives a repeated name a second record. I do not test that here, because it is a rule of the registry in general and not of the physics registration.

The number 98 stands in two checks and the loop's bound, and the comment above kTable has to warn about them. More tests would mean more copies, so I give the number one name, kBuiltinCount, and the comment points there. I do not compute it from the size of kTable, because the first check would then compare the table with itself and a dropped row would no longer fail it. It stays a literal that a person changes on purpose. The size comparison needs a cast to std::size_t, so that it does not mix signed and unsigned values.

A few comments have to follow. The file's opening comment should mention name resolution and the repeated registration, and the comment on Entry should say where the flag is now looked up. Every comparison made today is still made with the same values. The new expectations rest on what the registry header documents about lookup and on the registration order that the table already pins down, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The physics builtins' registration: every name in order, its argument
-// count and its registry flag.
+// count and its registry flag, the index each name resolves to, and the same
+// records once more when the registry is emptied and filled again.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -11,7 +12,11 @@
 
 namespace {
 
-// One expected registration. The flag is not kept here: the test derives it by looking the name up
+// How many builtins Physics_RegisterFunctions adds. Written out rather than taken from the size of
+// kTable, so that a row lost from the table fails.
+constexpr int kBuiltinCount = 98;
+
+// One expected registration. The flag is not kept here: ExpectRecordsMatchTable looks the name up
 // in kFlagZero.
 struct Entry {
     const char* name;
@@ -22,8 +27,8 @@
 
 // A row's position is its expected registry index: physics_world_create must be record 0 and
 // physics_world_gravity record 1. A row inserted or moved shifts those after it, so the order here
-// has to follow the order of registration. Changing the number of rows also means changing the
-// three 98s in the test.
+// has to follow the order of registration. Changing the number of rows also means changing
+// kBuiltinCount.
 const Entry kTable[] = {
     {"physics_world_create", 1}, {"physics_world_gravity", 2}, {"physics_world_update_speed", 1},
     {"physics_world_update_iterations", 1}, {"physics_pause_enable", 1},
@@ -80,21 +85,32 @@
     "physics_particle_set_gravity_scale",
 };
 
-// Registers the physics builtins into a freed registry, then walks the records and kTable side by
-// side by index, so a missing, extra or reordered registration fails as well as a wrong count or
-// flag.
-TEST(PhysicsRegistry, The98BuiltinsInOrderWithCountsAndFlags) {
-    // Checked first because the loop reads kTable up to index 97.
-    ASSERT_EQ(sizeof kTable / sizeof kTable[0], 98u);
-    // A set drops duplicates, so a name typed twice above would shrink the size and fail here.
-    ASSERT_EQ(kFlagZero.size(), 28u);
-    // The count and the indices below cover the whole registry from 0, so records left by an
-    // earlier test in the same process would upset both.
-    Function_Free();
-    Physics_RegisterFunctions();
+// Each test starts with the physics builtins as the registry's only records and leaves it empty.
+// TearDown runs after a failed ASSERT too, which returns from the test body at once.
+class PhysicsRegistry : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Checked first because the tests read kTable up to index kBuiltinCount - 1.
+        ASSERT_EQ(sizeof kTable / sizeof kTable[0], std::size_t(kBuiltinCount));
+        // A set drops duplicates, so a name typed twice above would shrink the size and fail here.
+        ASSERT_EQ(kFlagZero.size(), 28u);
+        // The tests cover the whole registry from 0, so records left by an earlier test in the
+        // same process would upset the count and the indices.
+        Function_Free();
+        Physics_RegisterFunctions();
+    }
+
+    // The registry outlives a test's scope, so the physics records are released before other
+    // tests run.
+    void TearDown() override { Function_Free(); }
+};
+
+// Walks the records and kTable side by side by index, so a missing, extra or reordered
+// registration fails as well as a wrong count or flag.
+void ExpectRecordsMatchTable() {
     // Fatal on a mismatch, since comparing by position means little once the totals differ.
-    ASSERT_EQ(Function_Count(), 98);
-    for (int i = 0; i < 98; ++i) {
+    ASSERT_EQ(Function_Count(), kBuiltinCount);
+    for (int i = 0; i < kBuiltinCount; ++i) {
         const BuiltinFunctionRecord* r = Function_Record(i);
         // Fatal rather than an EXPECT, because the lines below dereference r.
         ASSERT_NE(r, nullptr);
@@ -109,9 +125,34 @@
         // Checks only that a function is present, not which one the name is bound to.
         EXPECT_NE(r->function, nullptr) << r->name;
     }
-    // The registry outlives this test's scope, so the physics records are released before other
-    // tests run.
+}
+
+TEST_F(PhysicsRegistry, The98BuiltinsInOrderWithCountsAndFlags) {
+    ExpectRecordsMatchTable();
+}
+
+// A record in its place is of no use to a caller whose lookup by name ends at another one.
+TEST_F(PhysicsRegistry, EachNameResolvesToItsIndex) {
+    for (int i = 0; i < kBuiltinCount; ++i) {
+        int index = -1;
+        EXPECT_TRUE(Function_Find(kTable[i].name, &index)) << kTable[i].name;
+        EXPECT_EQ(index, i) << kTable[i].name;
+    }
+    // Several registered names begin like this, but none is this. The index starts at 0 so that
+    // the -1 has to be written by the lookup.
+    int index = 0;
+    EXPECT_FALSE(Function_Find("physics_world", &index));
+    EXPECT_EQ(index, -1);
+}
+
+// Each load empties the registry and registers again: nothing may remain from the first time, and
+// the second must give the same records from index 0.
+TEST_F(PhysicsRegistry, RegisteringAgainAfterFreeGivesTheSameRecords) {
     Function_Free();
+    EXPECT_EQ(Function_Count(), 0);
+    EXPECT_EQ(Function_Record(0), nullptr);
+    Physics_RegisterFunctions();
+    ExpectRecordsMatchTable();
 }
 
 }  // namespace
